The chroma layout conversion test works through a table of 4:2:0 and 4:2:2 cases but compares only the Cb plane of each result, so a 4:2:2 to 4:2:0 conversion that writes wrong Cr samples passes unnoticed. I want every case in that table to check Cr as well as Cb, and a 4:2:2 to 4:2:0 case with two full row pairs.

`Case` carries one list of results, `expected`, and the loop at the end of each case compares it with `out->cbPlane` only. The Cr samples of the result are never looked at there. The check that follows the table, introduced by "Cr goes the same way", works out 237 from 235 and 245. That is the 4:2:0 to 4:2:2 formula, so the row averaging in the other direction has no Cr check in these lines. A conversion that averaged the Cb plane into both outputs would satisfy the present loop.

The source's Cr is already distinct from its Cb: each sample is 255 minus the matching entry of `chroma`. I will say so in the comment on that field, because the new expected numbers depend on it. The inputs are therefore good enough, and only the comparison is missing.

The tempting shortcut is to compare `out->crPlane[i]` with 255 minus the Cb result. That would be wrong, because both conversions drop fractions. In the "averages row pairs" case, Cb 10 and 21 average to 15.5 and give 15, while Cr 245 and 234 average to 239.5 and give 239, not 240. The quarter-sample shift behaves likewise: Cb gives 17, and Cr gives 950 >> 2 = 237 instead of 238. So I prefer to write the Cr results out in the table, as a list of their own next to the Cb results. With two lists, the name `expected` becomes ambiguous, so I rename it to `expectedCb` and add `expectedCr`. For the odd height, the last chroma row has no partner and is kept, so Cb 7 and 9 correspond to Cr 248 and 246.

The table also has no 4:2:2 to 4:2:0 case with more than one full pair: the heights are 2 and 3, and at height 3 the second output row comes from a single source row. I add a case of height 4 whose second pair is 40, 50 and 61, 71. Cb must then be 50 and 60 in the second row, and Cr, from 215, 205 and 194, 184, must be 204 and 194. A conversion that took the second output row from the wrong source rows, or merely copied one of them, would fail here. I do not add a taller 4:2:0 to 4:2:2 case, because the comment only describes what happens to a single chroma row, and how several rows are treated would still have to be checked.

The loop indexes both lists with one counter, so I assert first that their lengths agree. Otherwise a slip in the table would read past the end of the shorter list. The existing assertion that the number of chroma samples equals the length of the Cb list stays, and the Cb comparison stays as strict as it is. The Cr plane has the same dimensions as Cb, so that one size check covers both. I also label each comparison with its plane, since index 1 alone no longer says which plane is wrong.

@@ -372,18 +372,24 @@
         const char* name;
         i16 fromV;
         i32 height;
-        std::vector<u8> chroma;    // the source's chroma rows, 2 samples each
-        std::vector<u8> expected;  // the result's
+        std::vector<u8> chroma;      // the source's Cb rows, 2 samples each; its Cr is 255 minus these
+        std::vector<u8> expectedCb;  // the result's
+        std::vector<u8> expectedCr;
         i16 positioning;
     };
     // Going to 4:2:2, the first sample stays 10, the second becomes (3 x 20 + 10) >> 2 = 17, and
     // the row is used twice. Going to 4:2:0, (10 + 21) / 2 and (20 + 31) / 2 drop their halves to
     // give 15 and 25.
+    // Cr drops its fractions too, so its results are not 255 minus those of Cb: (245 + 234) / 2
+    // gives 239 where 255 - 15 is 240. They are therefore written out.
     const Case cases[] = {
-        {"420 to 422 shifts a quarter sample", 2, 2, {10, 20}, {10, 17, 10, 17}, Image_Cosited},
-        {"422 to 420 averages row pairs", 1, 2, {10, 20, 21, 31}, {15, 25}, Image_Centered},
+        {"420 to 422 shifts a quarter sample", 2, 2, {10, 20}, {10, 17, 10, 17}, {245, 237, 245, 237},
+         Image_Cosited},
+        {"422 to 420 averages row pairs", 1, 2, {10, 20, 21, 31}, {15, 25}, {239, 229}, Image_Centered},
+        {"422 to 420 averages the second row pair too", 1, 4, {10, 20, 21, 31, 40, 50, 61, 71},
+         {15, 25, 50, 60}, {239, 229, 204, 194}, Image_Centered},
         {"422 to 420 keeps an odd height's last row", 1, 3, {10, 20, 21, 31, 7, 9}, {15, 25, 7, 9},
-         Image_Centered},
+         {239, 229, 248, 246}, Image_Centered},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,9 +413,12 @@
             // The row an odd height gains repeats the last one.
             EXPECT_EQ(std::memcmp(out->yPlane + 4 * c.height, source.yPlane + 4 * (c.height - 1), 4), 0);
         }
-        ASSERT_EQ(size_t(out->chromaWidth * out->chromaRows()), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(out->cbPlane[i], c.expected[i]) << i;
+        // The loop reads both lists with one index, so they must be equally long.
+        ASSERT_EQ(c.expectedCr.size(), c.expectedCb.size());
+        ASSERT_EQ(size_t(out->chromaWidth * out->chromaRows()), c.expectedCb.size());
+        for (size_t i = 0; i < c.expectedCb.size(); ++i) {
+            EXPECT_EQ(out->cbPlane[i], c.expectedCb[i]) << "Cb " << i;
+            EXPECT_EQ(out->crPlane[i], c.expectedCr[i]) << "Cr " << i;
         }
     }
     // Cr goes the same way: (3 x 235 + 245) >> 2 = 237.
